The trap tests check which accesses reach the target, but say too little about how each one is served. The test of emulated moves never checks that nothing was single-stepped, and the stepped test never checks that its final plain load was emulated. The two program-signal tests call an `orl` stepped without checking it. Please have these tests check how their accesses were served. Also cover an extended index register, a load into its own base, stores with a 32-bit displacement, a byte load, and misaligned word loads and stores, so decoding mistakes show up.

The engine serves an access in one of two ways. `trap.h` says that the 32-bit `mov` forms compilers emit for volatile word accesses are decoded and emulated in the SIGSEGV handler, and that any other instruction is single-stepped over the words it touches. It exposes one process-wide counter for each way, `TrapWindow::emulated_count()` and `TrapWindow::stepped_count()`.

The present tests read only one counter each. `EmulatedMovFormsUseTheRightRegistersAndOffsets` saves `emulated_count()` and compares the difference with `want.size()`. The test of stepped instructions saves `stepped_count()` and expects a difference of 5. Neither reads the other counter, although the comment in the second test makes a statement about the plain load that follows the five stepped instructions. That comment also locates the load by the number 257, which helps nobody once the file moves.

The signal tests have a similar gap. `or_to_memory(w)` carries a comment that it is single-stepped with the program's handler masking SIGTRAP, and the next checks look at `g_segv_calls` and the size of the log. The test that blocks every signal says that the stepped `orl` still ran, and checks only that 0x118 holds 0x11. Both tests matter because of stepping, since SIGTRAP is the signal at risk, so they should prove that stepping took place. If the engine ever learned to emulate `orl`, both would keep passing and would stop testing what they claim.

I want one small helper instead of more pairs of saved counters. `ServedCounts` takes both counters when it is constructed, and its `emulated()` and `stepped()` return the differences since then. The reason for comparing differences, that the counters cover the whole process, then stands once beside the helper. The alternative is a second local variable in each test, but five tests need it and the subtraction would be repeated at each check.

The helper can stay in this file. It calls only the two static functions that the tests call already, and no other test needs it as far as this task goes. Its members are initialised in place and are const, so an object marks one fixed starting point and cannot be reset by accident halfway through a test.

The second part is the instruction forms. The header promises any REX, ModRM and SIB with disp8 or disp32 for the emulated `mov`. Judging by the names of the existing helpers, an index register from the upper eight, a load whose destination is also its base, a register store with disp32 and an immediate store with both SIB and disp32 are probably not exercised yet. Each is a place where a decoder can go wrong without disturbing the simpler forms.

For the index I use r10 with scale 8 and displacement 0x40. With index 6 the address is 0x40 + 48, which is 0x70. If the decoder ignored REX.X it would take rdx as the index, and the access would almost certainly land elsewhere. For the load through rax into eax, I return all 64 bits of rax, so 0x0BADCAFE comes back only if the base is used before it is overwritten and its upper half is cleared afterwards.

The two new stores fix the offset arithmetic. `store_r8_via_rbx_negative_disp32` puts the base at 0x1C0 and subtracts 0x140, which gives 0x80; that displacement lies outside the signed 8-bit range, so it must be sign-extended from 32 bits. `store_imm_via_sib_disp32` adds 0x100 and 9 * 4, which gives 0x124, and its immediate comes after a SIB byte and four displacement bytes. A wrong instruction length or immediate position would show in the logged value or in what runs next.

I add these four to the existing test because its closing check already compares the emulated count with `want.size()`. Today that is 6 against six log entries. With the new forms it becomes 10 against ten entries, and `served.stepped()` must be 0. The comment that speaks of six forms has to say ten.

For stepping, the header names a byte access and a misaligned word as examples, and says that the touched words are loaded before the instruction runs and that the words it may have written are stored after it. That is enough to fix the log for three cases. A byte load at 0x11A reads the word at 0x118 once; with 0x015A0011 there, it returns 0x5A. A word load at 0x102 touches 0x100 and 0x104; with 0x44332211 and 0x88776655 there, it returns 0x66554433.

The misaligned store is the most interesting case. Storing 0xAABBCCDD at 0x122 changes the upper half of the word at 0x120 and the lower half of the word at 0x124. Starting from 0x11111111 and 0x22222222, the words become 0xCCDD1111 and 0x2222AABB. Both words are only partly overwritten, so both have to be loaded first, and the log reads two loads and then two stores. An engine that treated this `mov` as an ordinary word access would log a single store.

The same test ends by changing the word at 0x100 with `regs.set()` and loading it again with `load_r10_via_r9_disp32`. The earlier stepped load has copied the old word into the page, so a page left accessible would answer 0x44332211. The expected answer is 0x99999999, with one more logged read. The counters then stand at 3 stepped and 1 emulated.

I leave out cases whose log the header does not settle. For an aligned 64-bit store, it says only that a store narrower than a word loads the word first, so whether fully overwritten words are also loaded is open, and I do not want a test to fix that by guesswork. All new accesses whose count is checked go through inline assembly, because a volatile expression inside an `EXPECT_EQ` leaves the choice of instruction to the compiler. The one exception is the existing plain load into `after`. With the stepped count at 5 for the five other instructions, that load must have been emulated, so an emulated count of 1 follows from what the test already requires.

In the signal tests the helper has to be constructed directly before `or_to_memory(w)`, so that earlier window reads do not enter the difference, and the check comes straight after it. Both then expect one stepped access and no emulated one. The existing checks on the log, the handler calls and the returned values all stay, and nothing outside the tests is affected.

@@ -21,6 +21,22 @@
 using korvic::test::R;
 using korvic::test::RecordingRegisters;
 using korvic::test::W;
+
+// How many accesses were served each way since the object was made. The engine's counters run over
+// the whole process, so the tests compare differences and not absolute values.
+class ServedCounts {
+  public:
+    std::uint64_t emulated() const {
+        return korvic::sim::TrapWindow::emulated_count() - emulated_before_;
+    }
+    std::uint64_t stepped() const {
+        return korvic::sim::TrapWindow::stepped_count() - stepped_before_;
+    }
+
+  private:
+    const std::uint64_t emulated_before_ = korvic::sim::TrapWindow::emulated_count();
+    const std::uint64_t stepped_before_ = korvic::sim::TrapWindow::stepped_count();
+};
 
 // Each test gets a fresh target and a fresh window, so a test's log holds only its own accesses. A
 // load through base() is served by the RecordingRegisters and a store reaches it, each logged as
@@ -243,25 +259,71 @@
     asm volatile("mov %0, %%rsi\n\tmovl $0x000000ff, (%%rsi)" : : "r"(p) : "rsi", "memory");
 }
 
+std::uint32_t load_ecx_via_r10_index(volatile std::uint32_t *p, std::uint64_t index) {
+    std::uint32_t v;
+    // An index in r10 needs REX.X, which none of the forms above sets. Without that bit the same
+    // encoding would name rdx.
+    asm volatile(
+        "mov %1, %%rax\n\tmov %2, %%r10\n\tmovl 0x40(%%rax,%%r10,8), %%ecx\n\tmovl %%ecx, %0"
+        : "=r"(v)
+        : "r"(p), "r"(index)
+        : "rax", "rcx", "r10", "memory");
+    return v;
+}
+
+std::uint64_t load_eax_via_rax(volatile std::uint32_t *p) {
+    std::uint64_t v;
+    // The destination is the base itself: the address must be taken before the register is
+    // overwritten, and the upper half of the pointer must be gone afterwards.
+    asm volatile("mov %1, %%rax\n\tmovl 0x74(%%rax), %%eax\n\tmov %%rax, %0"
+                 : "=r"(v)
+                 : "r"(p)
+                 : "rax", "memory");
+    return v;
+}
+
+void store_r8_via_rbx_negative_disp32(volatile std::uint32_t *p, std::uint32_t value) {
+    // -0x140 does not fit in a signed 8-bit displacement; 0x1c0 - 0x140 lands at offset 0x80.
+    asm volatile("lea 0x1c0(%0), %%rbx\n\tmov %1, %%r8d\n\tmovl %%r8d, -0x140(%%rbx)"
+                 :
+                 : "r"(p), "r"(value)
+                 : "rbx", "r8", "memory");
+}
+
+void store_imm_via_sib_disp32(volatile std::uint32_t *p, std::uint64_t index) {
+    // The immediate comes after a SIB byte and a 32-bit displacement.
+    asm volatile("mov %0, %%rdx\n\tmov %1, %%rdi\n\tmovl $0x13579bdf, 0x100(%%rdx,%%rdi,4)"
+                 :
+                 : "r"(p), "r"(index)
+                 : "rdx", "rdi", "memory");
+}
+
 TEST_F(TrapTest, EmulatedMovFormsUseTheRightRegistersAndOffsets) {
     volatile std::uint32_t *w = words();
     regs.set(0x100, 0x12345678);
     regs.set(0x7C, 0x9ABCDEF0);
     regs.set(0x0, 0x00000001);
-    // The counter is read through the class rather than the window, so the test compares
-    // differences and not absolute values.
-    const std::uint64_t emulated = korvic::sim::TrapWindow::emulated_count();
+    regs.set(0x70, 0x0F1E2D3C);
+    regs.set(0x74, 0x0BADCAFE);
+    const ServedCounts served;
     EXPECT_EQ(load_r10_via_r9_disp32(w), 0x12345678u);
     EXPECT_EQ(load_r15_via_r12_disp8(w), 0x9ABCDEF0u);
     EXPECT_EQ(load_zero_extends(w), 1u);
     store_r11_via_sib(w, 5, 0xCAFEF00D);
     store_imm_via_r13_negative_disp8(w);
     store_imm_via_rsi_no_disp(w + 0xFC / 4);
+    EXPECT_EQ(load_ecx_via_r10_index(w, 6), 0x0F1E2D3Cu);
+    EXPECT_EQ(load_eax_via_rax(w), 0x0BADCAFEu);
+    store_r8_via_rbx_negative_disp32(w, 0x600D);
+    store_imm_via_sib_disp32(w, 9);
     const std::vector<Access> want = {R(0x100, 0x12345678), R(0x7C, 0x9ABCDEF0), R(0x0, 1),
-                                      W(0x34, 0xCAFEF00D),  W(0x38, 0xDEADBEEF), W(0xFC, 0xFF)};
+                                      W(0x34, 0xCAFEF00D),  W(0x38, 0xDEADBEEF), W(0xFC, 0xFF),
+                                      R(0x70, 0x0F1E2D3C),  R(0x74, 0x0BADCAFE), W(0x80, 0x600D),
+                                      W(0x124, 0x13579BDF)};
     EXPECT_EQ(regs.log(), want);
-    // One count per access shows each of the six mov forms was emulated and none single-stepped.
-    EXPECT_EQ(korvic::sim::TrapWindow::emulated_count() - emulated, want.size());
+    // One count per access shows each of the ten mov forms was emulated and none single-stepped.
+    EXPECT_EQ(served.emulated(), want.size());
+    EXPECT_EQ(served.stepped(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -313,7 +375,7 @@
         regs.set(0x100 + 4 * i, i + 1);
     regs.set(0x108, 0x11111111);
     regs.set(0x10C, 0x22222222);
-    const std::uint64_t stepped = korvic::sim::TrapWindow::stepped_count();
+    const ServedCounts served;
 
     or_to_memory(w);
     add_register_to_memory(w, 2);
@@ -331,9 +393,60 @@
                                       R(0x118, 0x015A0011)};
     EXPECT_EQ(regs.log(), want);
     EXPECT_EQ(after, 0x015A0011u);
-    // Five instructions were stepped: orl, addl, movdqu, movb and movq. The plain load at 257 is
-    // not counted among them.
-    EXPECT_EQ(korvic::sim::TrapWindow::stepped_count() - stepped, 5u);
+    // Five instructions were stepped: orl, addl, movdqu, movb and movq. The plain load into after
+    // is the only access emulated.
+    EXPECT_EQ(served.stepped(), 5u);
+    EXPECT_EQ(served.emulated(), 1u);
+}
+
+std::uint32_t byte_load(volatile std::uint32_t *p) {
+    std::uint32_t v;
+    // Byte 2 of the word at 0x118; the rest of eax is zero beforehand.
+    asm volatile("movl $0, %%eax\n\tmovb 0x11a(%1), %%al\n\tmovl %%eax, %0"
+                 : "=r"(v)
+                 : "r"(p)
+                 : "rax", "memory");
+    return v;
+}
+
+std::uint32_t load_misaligned(volatile std::uint32_t *p) {
+    std::uint32_t v;
+    // The upper half of the word at 0x100 and the lower half of the word at 0x104.
+    asm volatile("movl 0x102(%1), %0" : "=r"(v) : "r"(p) : "memory");
+    return v;
+}
+
+void store_misaligned(volatile std::uint32_t *p, std::uint32_t value) {
+    // Overwrites half of the word at 0x120 and half of the word at 0x124.
+    asm volatile("movl %1, 0x122(%0)" : : "r"(p), "r"(value) : "memory");
+}
+
+TEST_F(TrapTest, ByteLoadsAndMisalignedWordsAreSteppedOverTheWordsTheyTouch) {
+    volatile std::uint32_t *w = words();
+    regs.set(0x100, 0x44332211);
+    regs.set(0x104, 0x88776655);
+    regs.set(0x118, 0x015A0011);
+    regs.set(0x120, 0x11111111);
+    regs.set(0x124, 0x22222222);
+    const ServedCounts served;
+
+    EXPECT_EQ(byte_load(w), 0x5Au);
+    EXPECT_EQ(load_misaligned(w), 0x66554433u);
+    store_misaligned(w, 0xAABBCCDD);
+    // The stepped load copied the old word at 0x100 into the page; a later load must still ask
+    // the target.
+    regs.set(0x100, 0x99999999);
+    EXPECT_EQ(load_r10_via_r9_disp32(w), 0x99999999u);
+
+    // The store overwrites neither word whole, so both are loaded before both are stored.
+    const std::vector<Access> want = {R(0x118, 0x015A0011),                         // movb
+                                      R(0x100, 0x44332211), R(0x104, 0x88776655),  // movl load
+                                      R(0x120, 0x11111111), R(0x124, 0x22222222),  // movl store
+                                      W(0x120, 0xCCDD1111), W(0x124, 0x2222AABB),
+                                      R(0x100, 0x99999999)};
+    EXPECT_EQ(regs.log(), want);
+    EXPECT_EQ(served.stepped(), 3u);
+    EXPECT_EQ(served.emulated(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -419,7 +532,10 @@
     regs.set(0x10, 0xC0FFEE);
     // A read inside the window must not reach the program's handler.
     EXPECT_EQ(w[0x10 / 4], 0xC0FFEEu);
+    const ServedCounts served;
     or_to_memory(w);  // single-stepped, with the program's handler masking SIGTRAP
+    EXPECT_EQ(served.stepped(), 1u);
+    EXPECT_EQ(served.emulated(), 0u);
     EXPECT_EQ(g_segv_calls, 0);
     // Three entries: the read at 0x10 plus the orl's read and write at 0x118.
     EXPECT_EQ(regs.log().size(), 3u);
@@ -447,7 +563,10 @@
     ASSERT_EQ(korvic::sim::program_sigmask(SIG_BLOCK, &all, &old), 0);
     auto *w = static_cast<volatile std::uint32_t *>(window.base());
     regs.set(0x118, 1);
+    const ServedCounts served;
     or_to_memory(w);
+    EXPECT_EQ(served.stepped(), 1u);
+    EXPECT_EQ(served.emulated(), 0u);
     // The stepped orl still ran: 1 | 0x10 = 0x11.
     EXPECT_EQ(w[0x118 / 4], 0x11u);
     ASSERT_EQ(korvic::sim::program_sigmask(SIG_SETMASK, &old, &now), 0);
